Pre-processing hooks in Vantorq:::r_to_py_preprocessing are looked up by a value's first class alone. A value of class c("child", "parent") therefore skips a hook registered for "parent" and is converted as if it had no hook, which is not what S3 users expect. Hooks should be inherited along the class vector: the earliest class with a hook decides, and a value whose first class has a hook keeps the result it gets today. Hooks that answer with a value of their own class must still come to an end. Subclassed values with a hooked parent will convert differently.

The lookup in preprocessed takes one name from the value, first_class(x), and asks vq::find_hook for it. If that name has no hook, the only other name tried is the package of an S4 class. An S3 value usually carries its ancestry in the class attribute, and everything after position 0 is ignored. Someone who registers a hook for "parent" and later adds a "child" class on top of it silently loses the hook, because nothing signals that the value went through the plain conversion.

Take x with class c("child", "parent") and a hook registered only for "parent". Today first_class gives "child", find_hook returns R_NilValue, s4_package gives "" for a value that is not S4, and preprocessed returns nullptr. With the new lookup, "child" is tried first and has no hook, then class_name(x, 1) gives "parent", whose hook is found, and cls holds "parent" when the loop ends. The name in cls matters: it is probably what the rest of the function uses to apply the hook and to extend the chain, so it has to be the class whose hook was found and not the first class.

I walk the class vector in order and stop at the first hook, because that is how S3 picks a method. If "child" and "parent" both have hooks, "child" still wins and the loop body never runs, so such a value gets the same hook as now. Applying each matching hook in turn would be the other reading of inheritance, but it would run "parent" on values whose "child" hook already decides the outcome. A hook that wants its parent's treatment can return a value of the parent class, since a hook's value is itself pre-processed.

Termination is the delicate part. hook_chain exists because a hook may answer with its own class, and looking at more names gives more ways to meet the same hook again. Suppose the "parent" hook returns x unchanged, still c("child", "parent"), and "parent" is now in the chain. The search finds no hook for "child", reaches "parent", sees it in the chain and returns nullptr, so the value is converted without a further hook. Each hook taken adds a name that was not in the chain before, so the nesting is bounded by the number of registered hooks.

There is a choice about what to do when a class is already in the chain: skip it and try the next one, or stop. I stop. Today a "child" hook that returns a c("child", "parent") value ends the pre-processing, because its first class is in the chain. Skipping ahead would suddenly run the "parent" hook on that result and change a conversion that works now. Stopping at any class in the chain keeps that case as it is and gives inherited names the same rule.

For the names themselves, I turn first_class into class_name(x, i), which keeps the same tests and returns "" when position i does not exist or holds NA. The empty string then serves as the end of the walk. A value whose first class is NA still returns nullptr before any lookup, exactly as now. An NA further along ends the search there, which is a reasonable reading of a malformed class vector. The package lookup for S4 objects stays behind the class walk, so a hook on a class name is still preferred to one on the package.

The cost is one extra find_hook call per inherited name when the earlier names have no hook. Unclassed values leave at the OBJECT test, so plain vectors and lists pay nothing. The list converter passes elements through r_to_py, so subclassed elements inside a list benefit as well.

Tests should pin down four cases: a hook only on "parent" is applied to c("child", "parent"); with hooks on both, "child" is used; a "parent" hook that returns its argument unchanged finishes; and a "child" hook that returns its argument does not trigger "parent". I still have to check whether any hook shipped with the package sits on a class with common subclasses, since those values will now go through it. The comments that speak of the first class need to describe the new search too.

@@ -1,8 +1,9 @@
 // The R-to-Python dispatcher: classifies an R value by its container code
 // and hands it to the converter of that shape, sometimes followed by one
 // helper-namespace call or one method call on the object just built.
-// A classed value whose first class has a pre-processing hook in
-// Vantorq:::r_to_py_preprocessing is replaced by the hook's value first.
+// A classed value with a pre-processing hook for one of its classes in
+// Vantorq:::r_to_py_preprocessing is replaced by the hook's value first;
+// the earliest class that has a hook decides, as in S3 dispatch.
 #include <Rinternals.h>
 
 #include <string>
@@ -56,10 +57,11 @@
 PyObject* python_object(SEXP x) { return vq::located_object(x); }
 
 // The classes whose hooks produced the value now being converted, innermost
-// first.  A hook's value is itself pre-processed unless its first class is
-// one of these (a hook answering with its own class again, or two hooks
-// answering with each other's class, would never end).  Elements of the
-// value start afresh: a hook may build a list of values of its own class.
+// first.  A hook's value is itself pre-processed, but the search for its
+// hook ends without one at the first class that is one of these (a hook
+// answering with its own class again, or two hooks answering with each
+// other's class, would never end).  Elements of the value start afresh: a
+// hook may build a list of values of its own class.
 struct hook_chain {
   const std::string& cls;
   const hook_chain* outer;
@@ -70,13 +72,14 @@
   }
 };
 
-// The first class of a classed value, or "" for none.
-std::string first_class(SEXP x) {
+// Class i (0-based) of a classed value, or "" when it has no such class or
+// that class is NA.
+std::string class_name(SEXP x, R_xlen_t i) {
   if (!OBJECT(x)) return std::string();
   SEXP cls = Rf_getAttrib(x, R_ClassSymbol);
-  if (TYPEOF(cls) != STRSXP || Rf_xlength(cls) < 1 || STRING_ELT(cls, 0) == NA_STRING)
+  if (TYPEOF(cls) != STRSXP || Rf_xlength(cls) <= i || STRING_ELT(cls, i) == NA_STRING)
     return std::string();
-  return vq::utf8_of(STRING_ELT(cls, 0));
+  return vq::utf8_of(STRING_ELT(cls, i));
 }
 
 PyObject* dispatch(SEXP x, const hook_chain* chain);
@@ -93,17 +96,25 @@
   return vq::utf8_of(STRING_ELT(pkg, 0));
 }
 
-// x through the hook registered for its first class, when there is one;
-// an S4 object whose class has no hook goes through the hook registered
-// under the name of its class's package (one hook for all of Matrix's
-// classes).  Returns null when x has no hook (or its hook is already in
-// the chain).
+// x through the hook registered for its first class or, when that has
+// none, for the nearest class it inherits from (in the order of its class
+// vector); an S4 object whose class has no hook goes through the hook
+// registered under the name of its class's package (one hook for all of
+// Matrix's classes).  Returns null when x has no hook (or the search meets
+// a name that is already in the chain).
 PyObject* preprocessed(SEXP x, const hook_chain* chain) {
   // Plain vectors, lists and the package's own objects are never looked up.
   if (!OBJECT(x) || isVantorq_PyObject(x)) return nullptr;
-  std::string cls = first_class(x);
+  std::string cls = class_name(x, 0);
   if (cls.empty() || (chain && chain->has(cls))) return nullptr;
   SEXP hook = vq::find_hook("r_to_py_preprocessing", cls.c_str());
+  for (R_xlen_t i = 1; hook == R_NilValue; ++i) {
+    std::string inherited = class_name(x, i);
+    if (inherited.empty()) break;
+    if (chain && chain->has(inherited)) return nullptr;
+    hook = vq::find_hook("r_to_py_preprocessing", inherited.c_str());
+    cls = inherited;
+  }
   if (hook == R_NilValue) {
     std::string pkg = s4_package(x);
     if (pkg.empty() || (chain && chain->has(pkg))) return nullptr;
